The list of download sources silently loses mirrors in two situations. When several platforms in the manifest share one package URL, mirrors listed under a later one are ignored if the first has none. When the release URL percent-encodes its tag, as in "v1.4.0%2B2" for version "1.4.0+2", the configured extra mirrors are all left out. In both situations the listing and the download should offer these mirrors, with extra mirrors keeping the release URL's spelling of the tag. Otherwise users are left with fewer fallbacks than the publisher provided. Lists that already contain their mirrors should stay as they are.

The source list is the download's set of fallbacks, so a mirror missing from it is a real loss, and nothing reports it. Two lookups can lose mirrors. One is the search through the manifest in `manifest_mirrors`, and the other is the layout check for extra mirrors in `collect_download_sources`. Both treat a perfectly good input as if it had no mirrors.

In `manifest_mirrors` the loop over "platforms" stops at the first entry whose "url" equals `download_url` and keeps a pointer to its key. The "mirrors" object is then asked for that one key. If the key is absent there, or its value isn't an array, the function returns an empty list. No other platform with the same URL is considered, even though it names exactly the same package.

Take a manifest where "linux-x86_64" and "linux-x86_64-appimage" both point at the same URL U, and "mirrors" has only "linux-x86_64-appimage": [M]. The present loop stops at "linux-x86_64", finds no such key under "mirrors" and returns nothing, so M never becomes a source. With the new loop the first platform yields an empty list, the search goes on, and the second yields M. The sources are then U at index 0 and M at index 1.

The search only needs to carry on until some matching platform yields at least one mirror. I considered merging the lists of all matching platforms, but that would change the result for manifests that already work. If both platforms list mirrors today, only the first list is used, in its order. Stopping at the first list that isn't empty keeps that result and fills in just the case that gives nothing now.

A list that contains only `download_url` also counts as empty, because that URL is filtered out before the check. The same goes for an array without any strings, or an explicit empty array. One could read an empty array as a deliberate "no mirrors", but the other platform names the same package address, so its mirrors serve this release just as well. I prefer the extra fallback.

The second problem is in the extra mirrors. The code splits the download URL, without its query, into `file` and `tag_piece`, and compares `tag_piece` byte for byte with the tag built by `version_tag`. A version with build metadata contains a plus sign, and a URL may well write that as "%2B". The two texts then differ although they name the same tag, and the function returns before it looks at any extra mirror.

With version "1.4.0+2" and a URL ending in "/v1.4.0%2B2/app.zip", `tag` is "v1.4.0+2" and `tag_piece` is "v1.4.0%2B2", so a base "base/" contributes nothing today. Under the new lines the piece decodes to "v1.4.0+2", which matches, and the base gives "base/v1.4.0%2B2/app.zip". With version "1.4.0" and a URL ending in "/v1.4.0/app.zip?x=1", the result is "base/v1.4.0/app.zip" both before and after.

The mirror's URL should use the tag as the release URL spells it, not the one made from the version. Some storage services read a bare plus sign in a path as a space, so replacing "%2B" with "+" could turn a working address into a wrong one. The file name is already copied from the URL unchanged, and treating the tag the same way is consistent. Where the literal comparison succeeds today, both spellings are identical, so those mirror URLs don't change.

I keep the literal comparison and add the decoded one beside it. If only the decoded text counted, a version that itself contains something like "%2B" and matches its URL literally would stop matching. Accepting either form means each URL that passes the check now still passes. An empty file name still rejects the URL, as does a piece that matches in neither form.

The decoding has to be strict about what it touches. A percent sign becomes a byte only when two hexadecimal digits follow it, in either case, so "%2b" and "%2B" are equivalent. A truncated "%2" at the end or a "%zz" stays as it is and can't read past the end of the text. A plus sign must also stay a plus sign, because reading it as a space belongs to query strings and would break the literal spelling of the tag. The standard library has nothing for this, so a small local helper is the sensible choice.

For structure, I split the two questions out of the long functions. Whether a platform entry names the package is one small predicate, and reading one platform's mirror list is another helper. That also removes the placeholder iterator which the present loop has to explain in a comment. The tag and file check moves into a helper that returns both pieces or nothing. Its result consists of views into the download URL, which the caller holds by reference until the list is finished, so lifetimes are safe.

One effect is noticeable to callers. When a manifest mirror is now found, it stands ahead of the extra mirrors, so their indexes move up for such a manifest. That should be harmless within a run, because the download task builds its attempt order from this same function and sees the same positions as the listing. Whether anything keeps a source index across program versions still has to be checked, though it probably doesn't.

Tests can go through `collect_download_sources`, which the rule tests already exercise with URL, version, manifest and extra mirrors. For the manifest I would pin three cases: the first matching platform without a mirrors key, the first one listing just the download URL, and both platforms listing different mirrors, where only the first list may appear.

For extra mirrors I would pin "%2B" and "%2b" in the tag, and check that the resulting URL keeps the spelling it was given. A literal plus sign in both the version and the URL should give the same URL as today. A piece such as "v1.4.0%2" with version "1.4.0" should still leave the extra mirrors out, and so should an encoded tag of a different version. Together these cases show that the check accepts another spelling of the right tag without accepting other tags.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of URLs a release can be downloaded from and asks them over HTTP whether
  * they serve the package. The list starts with the release's own URL and grows with mirrors from
- * the manifest and the options, each entry's index being its position when added. Listing copies
+ * the manifest and the options, each entry's index being its position when added. The manifest may
+ * list the mirrors under any platform that has the release's package, and the release tag is
+ * recognised whether or not the URL percent-encodes it. Listing copies
  * the release pointer under the updater's lock and works on it afterwards without the lock.
  * Probing starts from that listing, spawns one task per source around a shared client and collects
  * the answers through futures.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,13 +32,82 @@
 // Without a query or fragment the search gives npos, and substr then keeps the whole URL.
 std::string_view url_without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The value of a hexadecimal digit in either case; none for any other byte.
+std::optional<int> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// behind it stays, and so does "+", which means a space only in a query.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const auto high = hex_digit_value(text[at + 1]);
+      const auto low = hex_digit_value(text[at + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
 // Leading "v"s are dropped first, so "1.4.0" and "v1.4.0" both give "v1.4.0".
 std::string version_tag(std::string_view version) {
   while (version.starts_with('v')) version.remove_prefix(1);
   return fmt::format("v{}", version);
 }
 
-// The manifest's mirror URLs for the platform whose "url" is `download_url`.
+// The last two path pieces of a package URL, spelled as in that URL and pointing into it.
+struct ReleasePath {
+  std::string_view tag;
+  std::string_view file;
+};
+
+// The tag and file `download_url` ends in; none when it has no file or its tag isn't the version's.
+std::optional<ReleasePath> release_path(std::string_view download_url, std::string_view version) {
+  const std::string_view path = url_without_query(download_url);
+  const auto last_slash = path.rfind('/');
+  if (last_slash == std::string_view::npos) return std::nullopt;
+  const std::string_view file = path.substr(last_slash + 1);
+  const std::string_view before = path.substr(0, last_slash);
+  const auto tag_slash = before.rfind('/');
+  const std::string_view tag = tag_slash == std::string_view::npos ? before : before.substr(tag_slash + 1);
+  // A version such as "1.4.0+2" may stand in the URL as "v1.4.0+2" or as "v1.4.0%2B2".
+  const std::string expected_tag = version_tag(version);
+  if (file.empty() || (tag != expected_tag && percent_decoded(tag) != expected_tag)) return std::nullopt;
+  return ReleasePath{tag, file};
+}
+
+// Whether a platform entry of the manifest has `download_url` as its "url".
+bool names_package(const nlohmann::ordered_json& platform, const std::string& download_url) {
+  if (!platform.is_object()) return false;
+  auto url = platform.find("url");
+  return url != platform.end() && url->is_string() && url->get_ref<const std::string&>() == download_url;
+}
+
+// The URLs that `all`, the manifest's "mirrors" object, lists for one platform, without
+// `download_url` itself.
+std::vector<std::string> platform_mirrors(const nlohmann::ordered_json& all, const std::string& platform_key,
+                                          const std::string& download_url) {
+  std::vector<std::string> mirrors;
+  auto list = all.find(platform_key);
+  if (list == all.end() || !list->is_array()) return mirrors;
+  for (const auto& item : *list)
+    if (item.is_string() && item.get_ref<const std::string&>() != download_url) mirrors.push_back(item);
+  return mirrors;
+}
+
+// The manifest's mirror URLs for the package at `download_url`: those of the first platform with
+// that "url" for which any are listed.
 std::vector<std::string> manifest_mirrors(const std::string& download_url, const nlohmann::ordered_json& manifest) {
   // Mirrors are optional, so a missing key or an unexpected shape gives an empty list and not an
   // error.
@@ -43,26 +115,15 @@
   if (!manifest.is_object()) return mirrors;
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return mirrors;
-  const std::string* platform_key = nullptr;
-  for (auto entry = platforms->begin(); entry != platforms->end(); ++entry) {
-    // For an entry that isn't an object, the iterator is only a placeholder; the condition below
-    // tests is_object first and never reads it.
-    auto url = entry.value().is_object() ? entry.value().find("url") : entry.value().end();
-    if (entry.value().is_object() && url != entry.value().end() && url->is_string() &&
-        url->get_ref<const std::string&>() == download_url) {
-      // Points at the key inside the manifest, so it stays valid after the loop. The first
-      // platform with this URL wins.
-      platform_key = &entry.key();
-      break;
-    }
-  }
-  if (!platform_key) return mirrors;
   auto all = manifest.find("mirrors");
   if (all == manifest.end() || !all->is_object()) return mirrors;
-  auto list = all->find(*platform_key);
-  if (list == all->end() || !list->is_array()) return mirrors;
-  for (const auto& item : *list)
-    if (item.is_string() && item.get_ref<const std::string&>() != download_url) mirrors.push_back(item);
+  for (auto entry = platforms->begin(); entry != platforms->end(); ++entry) {
+    if (!names_package(entry.value(), download_url)) continue;
+    // Several platforms can share one package while the mirrors stand under just one of them, so
+    // the search goes on until a platform gives some.
+    mirrors = platform_mirrors(*all, entry.key(), download_url);
+    if (!mirrors.empty()) break;
+  }
   return mirrors;
 }
 
@@ -105,22 +166,16 @@
   }
 
   // Extra mirrors are assumed to use the layout tag/file. With version "1.4.0" and a download URL
-  // ending in "/v1.4.0/app.zip?x=1", file is "app.zip" and tag_piece "v1.4.0", so a base "base/"
-  // gives "base/v1.4.0/app.zip". When the URL doesn't have that form, the extra mirrors are left
-  // out.
-  const std::string tag = version_tag(version);
-  std::string_view path = url_without_query(download_url);
-  const auto last_slash = path.rfind('/');
-  if (last_slash == std::string_view::npos) return sources;
-  const std::string_view file = path.substr(last_slash + 1);
-  const std::string_view before = path.substr(0, last_slash);
-  const auto tag_slash = before.rfind('/');
-  const std::string_view tag_piece = tag_slash == std::string_view::npos ? before : before.substr(tag_slash + 1);
-  if (file.empty() || tag_piece != tag) return sources;
+  // ending in "/v1.4.0/app.zip?x=1", file is "app.zip" and tag "v1.4.0", so a base "base/" gives
+  // "base/v1.4.0/app.zip". The tag is copied from the URL and not made from the version, so a
+  // percent-encoded tag stays encoded. When the URL doesn't have that form, the extra mirrors are
+  // left out.
+  const auto release = release_path(download_url, version);
+  if (!release) return sources;
   for (const auto& [name, base] : extra_mirrors) {
     std::string_view trimmed = base;
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    push_source_if_new(sources, name, fmt::format("{}/{}/{}", trimmed, tag, file));
+    push_source_if_new(sources, name, fmt::format("{}/{}/{}", trimmed, release->tag, release->file));
   }
   return sources;
 }
